Stopping a library scan, or hitting a database error during one, can lose entries that were fine before. A changed file that the stopped scan had not reached yet disappears from the library until it is scanned again. If only some of a file's rows can be written, it stays half indexed and later scans take it as up to date.

A changed file should keep its old entries until the new ones are completely written. A file whose write fails should be left as the index had it and tried again next time. The removed count should cover only files really taken out.

I start with the order of work in scan(). It compares every file found with the files table and collects those whose size or mtime differ in changed. It then calls forget() for everything left in before, which holds both the files that are gone and the old rows of the files that changed. That deletion is committed before the first changed file is read. Between that commit and the moment writer.add() runs for a given file, the index knows nothing about that file.

A cancel in that interval makes the loss visible. The reading loop stops when cancel is set, and it also breaks when readFile() returns false. Every changed file after that point has lost its old rows and has no new ones. Indexer::run hands sorted rows back after a scan, so the user who presses Cancel probably sees sounds vanish although their files are still on the disk.

Take three indexed files, a.syx, b.syx and c.syx, all saved again since the last scan. Under the present lines all three are forgotten and the deletion is committed. If a.syx is read and written and the cancel arrives while b.syx is being read, the files table ends with one row out of three. With the new order it ends with three: the new row of a.syx and the old rows of b.syx and c.syx. Those two rows still carry the old size and mtime, so the next scan picks both files up as changed.

The second weakness is in Writer::add. It inserts the file row first, with the new size and mtime. When an item insert then fails, it logs the error and continues with the next item, and the result of wavesample.exec() is not looked at. The file row therefore survives an incomplete set of items or wavesamples.

That matters because size and mtime are the only things the next scan compares. Suppose a file has two items and the insert of the second one fails. Today the index holds the file row and one item. On the next scan k->size and k->mtime both match, so the file is skipped as unchanged, and its second item stays missing until somebody modifies the file. With the new code the failed insert undoes the file row and the first item too, and any old rows come back. The comparison then fails again and the file is read again.

Both problems have the same cure: the rows of one file have to be exchanged as a unit, with the deletion and the insertion together. I give Writer a replace() that takes the id of the old row, deletes what hangs on that id and inserts the new rows. Files that are gone go through a remove() with the same guarantee, so a deletion that fails halfway cannot leave a file row without its items.

For the unit itself I use an SQLite savepoint. A transaction per file would also be atomic, but scan() commits in batches, and a commit for every file would make a first scan of a large library noticeably slower. A savepoint nests in the open batch, so one bad file can be undone without losing the good files written before it in the same batch. ROLLBACK TO undoes the rows but leaves the savepoint open, so a RELEASE has to follow it.

Moving forget() into the loop just before writer.add() would be a smaller change. It would solve the cancel case, because readFile() has already succeeded by then. It would not solve the failing insert: the old rows would be deleted, the new ones would be partial, and the batch commit would make that permanent. Since the write path needs an undo in any case, I prefer to have both cases covered by it.

For every statement to count, each one has to report its result. A small helper binds the values in order, executes the statement and logs the error on failure, in the same "library: %s" form as now. Writer::add then returns false at the first failure, and the item part moves into a function of its own that does the same. The three DELETE statements become prepared members of Writer, which also avoids preparing them again for every file. The order of wavesamples, items and files has to stay, because the subquery finds the wavesamples through the items.

The comparison in scan() becomes simpler. Every path that the walk found is taken out of the map, whether it changed or not, and a changed one is remembered together with its old id. What remains in the map is exactly the files that are gone, so changedPaths is no longer needed to tell the two groups apart. A new file gets the id 0, which SQLite does not hand out for an ordinary automatically assigned row, and replace() then skips the deletion.

The existing rule about a walk cut short has to hold as before. With cancel set, files that were not visited are still in the map and must not be taken as gone, so the removal loop keeps its check of cancel. The removal also keeps its own commit before the reading starts, because those files have no replacement to wait for.

The counts need a decision. s.read counts files read, and it goes on doing so even when the write fails, because that is how it behaves today. s.removed changes slightly: it now counts a file only when remove() succeeds. A file whose deletion failed is still in the index and comes up again in the next scan, so counting it now would count it twice. When no statement fails, the number is the same as before.

A normal scan that runs to its end stores the same values. The SQL of the inserts is untouched, the bound values and their order are the same, and the whole-file damage text is still decided by the same condition. The hash is still bound as it is, without going through text(), so that a null hash is stored as it is now. What differs during a scan is that a changed file keeps showing its old rows until its turn comes.

Tests should pin down both cases. One indexes several files, rewrites all of them with a different size, cancels from the progress callback after the first file, and expects every path still in the files table; a second scan without a cancel must then read the remaining ones. Another can add an SQLite trigger that raises an error on inserts into wavesamples, scan a changed file, and check that its old file, item and wavesample rows are all still there. After dropping the trigger, the next scan should report the file as read and hold its new rows.

@@ -3,9 +3,11 @@
  * .syx file gives one sound item per half, a disk image one item per slot that reads or is
  * damaged, and an audio file one item hashed over its decoded frames; anything unreadable becomes
  * a Damaged item carrying the reason. scan() walks the folders and compares each file's size and
- * mtime with the files table. It deletes the rows of files that changed or are gone, then reads
- * the changed ones and inserts file, item and wavesample rows through one Writer, committing in
- * batches. Indexer::run does this on the worker thread with a connection of its own, hands back
+ * mtime with the files table. It deletes the rows of files that are gone, then reads the new and
+ * changed ones. One Writer puts the file, item and wavesample rows of each file in place of its old
+ * ones, all of them or none, so that a cancel or a failed write leaves a file as the index had it;
+ * the writes are committed in batches.
+ * Indexer::run does this on the worker thread with a connection of its own, hands back
  * sorted rows, and drops the connection before signalling.
  */
 #include "LibraryScan.h"
@@ -27,6 +29,7 @@
 
 #include <sndfile.h>
 
+#include <initializer_list>
 #include <set>
 
 #ifdef __linux__
@@ -168,7 +171,7 @@
     ItemInfo i;
     i.kind = Kind::Audio;
     i.name = base;
-    // The wavesample carries no range or samples, so hasPages() is false; Writer::add counts an
+    // The wavesample carries no range or samples, so hasPages() is false; Writer::addItem counts an
     // audio item as one wavesample anyway, and sampleHash() answers with dataHash.
     WavesampleInfo w;
     w.name = base.toStdString();
@@ -293,6 +296,12 @@
     qint64 mtime = 0;
 };
 
+// A file to read, with the id of the row it replaces; 0 for a file the index does not hold yet.
+struct Changed {
+    const Found* file = nullptr;
+    qint64 oldId = 0;
+};
+
 std::vector<Found> walk(const QStringList& folders, const std::atomic<bool>& cancel)
 {
     std::vector<Found> out;
@@ -326,78 +335,121 @@
     return out;
 }
 
-void forget(QSqlDatabase& db, qint64 fileId)
-{
-    QSqlQuery q(db);
-    // Wavesamples go first, while the subquery can still find the file's items, and files last.
-    q.prepare("DELETE FROM wavesamples WHERE item_id IN (SELECT id FROM items WHERE file_id = ?)");
-    q.addBindValue(fileId);
-    q.exec();
-    q.prepare("DELETE FROM items WHERE file_id = ?");
-    q.addBindValue(fileId);
-    q.exec();
-    q.prepare("DELETE FROM files WHERE id = ?");
-    q.addBindValue(fileId);
-    q.exec();
-}
-
-// The prepared statements of one scan.
+// Logs why a statement failed. Always false, so that a failing write can return it.
+bool failed(const QSqlQuery& q)
+{
+    qWarning("library: %s", qPrintable(q.lastError().text()));
+    return false;
+}
+
+// Binds the values in order and runs the prepared statement.
+bool execute(QSqlQuery& q, std::initializer_list<QVariant> values)
+{
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    return q.exec() || failed(q);
+}
+
+// The prepared statements of one scan. replace() and remove() each change the rows of one file as a
+// whole: when any of their statements fails, the file keeps the rows it had.
 struct Writer {
-    explicit Writer(QSqlDatabase& db) : file(db), item(db), wavesample(db)
+    explicit Writer(QSqlDatabase& db)
+        : savepoint(db), dropWavesamples(db), dropItems(db), dropFile(db), file(db), item(db), wavesample(db)
     {
+        dropWavesamples.prepare("DELETE FROM wavesamples WHERE item_id IN (SELECT id FROM items WHERE file_id = ?)");
+        dropItems.prepare("DELETE FROM items WHERE file_id = ?");
+        dropFile.prepare("DELETE FROM files WHERE id = ?");
         file.prepare("INSERT INTO files(path, size, mtime, hash, damage) VALUES(?, ?, ?, ?, ?)");
         item.prepare("INSERT INTO items(file_id, part, kind, name, wavesamples, pages, data_hash, damage) "
                      "VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
         wavesample.prepare("INSERT INTO wavesamples(item_id, number, name, start_page, end_page, looped, loop_start, "
                            "loop_end, loop_fine, rate, sample_hash) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     }
-    void add(const Found& f, const QString& hash, const std::vector<ItemInfo>& items);
-
-    QSqlQuery file, item, wavesample;
+    // Puts what was read of a file in place of the rows under oldId; with oldId 0 there are none.
+    bool replace(const Found& f, qint64 oldId, const QString& hash, const std::vector<ItemInfo>& items);
+    // Takes out the rows of a file that is gone.
+    bool remove(qint64 fileId);
+
+private:
+    template <typename Write>
+    bool atomically(Write write);
+    bool forget(qint64 fileId);
+    bool add(const Found& f, const QString& hash, const std::vector<ItemInfo>& items);
+    bool addItem(qint64 fileId, const ItemInfo& i);
+
+    QSqlQuery savepoint, dropWavesamples, dropItems, dropFile, file, item, wavesample;
 };
 
-void Writer::add(const Found& f, const QString& hash, const std::vector<ItemInfo>& items)
+// Runs `write` inside a savepoint, which nests in the batch's transaction: a failure undoes this one
+// file and leaves the files written before it in the batch alone.
+template <typename Write>
+bool Writer::atomically(Write write)
+{
+    if (!savepoint.exec("SAVEPOINT one_file"))
+        return failed(savepoint);
+    if (write() && (savepoint.exec("RELEASE one_file") || failed(savepoint)))
+        return true;
+    // ROLLBACK TO undoes the rows but keeps the savepoint open; RELEASE then closes it.
+    savepoint.exec("ROLLBACK TO one_file");
+    savepoint.exec("RELEASE one_file");
+    return false;
+}
+
+bool Writer::replace(const Found& f, qint64 oldId, const QString& hash, const std::vector<ItemInfo>& items)
+{
+    return atomically([&] { return (oldId == 0 || forget(oldId)) && add(f, hash, items); });
+}
+
+bool Writer::remove(qint64 fileId)
+{
+    return atomically([&] { return forget(fileId); });
+}
+
+bool Writer::forget(qint64 fileId)
+{
+    // Wavesamples go first, while the subquery can still find the file's items, and files last.
+    return execute(dropWavesamples, {fileId}) && execute(dropItems, {fileId}) && execute(dropFile, {fileId});
+}
+
+bool Writer::add(const Found& f, const QString& hash, const std::vector<ItemInfo>& items)
 {
     // For .syx and audio files a lone damaged item means the whole file failed. For an image only
     // part -1 does: an image whose one item is slot 3 damaged is not whole-file damage.
     const bool image = f.path.endsWith(".img", Qt::CaseInsensitive);
     const bool wholeFileDamaged = items.size() == 1 && items[0].kind == Kind::Damaged && (!image || items[0].part < 0);
-    file.addBindValue(f.path);
-    file.addBindValue(f.size);
-    file.addBindValue(f.mtime);
-    file.addBindValue(hash);
-    file.addBindValue(text(wholeFileDamaged ? items[0].damage : QString()));
-    if (!file.exec()) {
-        qWarning("library: %s", qPrintable(file.lastError().text()));
-        return;
-    }
+    if (!execute(file, {QVariant(f.path), QVariant(f.size), QVariant(f.mtime), QVariant(hash),
+                        text(wholeFileDamaged ? items[0].damage : QString())}))
+        return false;
     // The new row's id becomes items.file_id.
     const qint64 fileId = file.lastInsertId().toLongLong();
-    for (const ItemInfo& i : items) {
-        // Those that differ: one playing another's pages is not counted again.
-        int used = 0;
-        for (const WavesampleInfo& w : i.wavesamples)
-            used += (w.hasPages() && !w.sameAs) || i.kind == Kind::Audio ? 1 : 0;
-        for (const QVariant& v : {QVariant(fileId), QVariant(i.part), QVariant(static_cast<int>(i.kind)), text(i.name),
-                                  QVariant(used), QVariant(i.pages), text(i.dataHash), text(i.damage)})
-            item.addBindValue(v);
-        if (!item.exec()) {
-            qWarning("library: %s", qPrintable(item.lastError().text()));
-            // A failed item skips only its own wavesamples; later items are still written.
-            continue;
-        }
-        const qint64 itemId = item.lastInsertId().toLongLong();
-        // A sound writes all eight wavesample rows, those without pages with sample_hash "".
-        for (std::size_t n = 0; n < i.wavesamples.size(); ++n) {
-            const WavesampleInfo& w = i.wavesamples[n];
-            for (const QVariant& v : {QVariant(itemId), QVariant(w.number), text(QString::fromStdString(w.name)),
-                                      QVariant(w.range.start), QVariant(w.range.end), QVariant(w.looped ? 1 : 0),
-                                      QVariant(w.loopStart), QVariant(w.loopEnd), QVariant(w.loopEndFine),
-                                      QVariant(w.rate), text(i.sampleHash(n))})
-                wavesample.addBindValue(v);
-            wavesample.exec();
-        }
-    }
+    // One item that cannot be written fails the file: its row with the new size and mtime would
+    // otherwise make the next scan take the incomplete file as unchanged.
+    for (const ItemInfo& i : items)
+        if (!addItem(fileId, i))
+            return false;
+    return true;
+}
+
+bool Writer::addItem(qint64 fileId, const ItemInfo& i)
+{
+    // Those that differ: one playing another's pages is not counted again.
+    int used = 0;
+    for (const WavesampleInfo& w : i.wavesamples)
+        used += (w.hasPages() && !w.sameAs) || i.kind == Kind::Audio ? 1 : 0;
+    if (!execute(item, {QVariant(fileId), QVariant(i.part), QVariant(static_cast<int>(i.kind)), text(i.name),
+                        QVariant(used), QVariant(i.pages), text(i.dataHash), text(i.damage)}))
+        return false;
+    const qint64 itemId = item.lastInsertId().toLongLong();
+    // A sound writes all eight wavesample rows, those without pages with sample_hash "".
+    for (std::size_t n = 0; n < i.wavesamples.size(); ++n) {
+        const WavesampleInfo& w = i.wavesamples[n];
+        if (!execute(wavesample, {QVariant(itemId), QVariant(w.number), text(QString::fromStdString(w.name)),
+                                  QVariant(w.range.start), QVariant(w.range.end), QVariant(w.looped ? 1 : 0),
+                                  QVariant(w.loopStart), QVariant(w.loopEnd), QVariant(w.loopEndFine),
+                                  QVariant(w.rate), text(i.sampleHash(n))}))
+            return false;
+    }
+    return true;
 }
 
 // The file read whole for its hash and its items; audio files are hashed in
@@ -450,31 +502,28 @@
     clock.start();
     ScanSummary s;
     const std::vector<Found> found = walk(folders, cancel);
-    QHash<QString, Known> before = known(db.db());
-    std::vector<const Found*> changed;
-    QSet<QString> changedPaths;
+    QHash<QString, Known> gone = known(db.db());
+    std::vector<Changed> changed;
     for (const Found& f : found) {
-        const auto k = before.find(f.path);
-        // A file is unchanged only when both size and mtime match; erasing it leaves in before
-        // only the paths that changed or are gone.
-        if (k != before.end() && k->size == f.size && k->mtime == f.mtime) {
-            before.erase(k);
+        const auto k = gone.find(f.path);
+        if (k == gone.end()) {
+            changed.push_back({&f, 0});
             continue;
         }
-        changed.push_back(&f);
-        changedPaths.insert(f.path);
+        // A file is unchanged only when both size and mtime match. A changed one keeps its rows
+        // until it has been read, so only their id is noted here.
+        if (k->size != f.size || k->mtime != f.mtime)
+            changed.push_back({&f, k->id});
+        gone.erase(k);
     }
     s.files = static_cast<int>(found.size());
-    // What is left of `before` changed or is gone; a walk cut short by
+    // What is left of `gone` was not found again; a walk cut short by
     // Cancel has not seen every file, so nothing is taken as gone then.
     Writer writer(db.db());
     db.db().transaction();
-    for (auto k = before.begin(); k != before.end() && !cancel; ++k) {
-        forget(db.db(), k->id);
-        // Changed paths are deleted here and re-inserted below, so only paths not found again
-        // count as removed.
-        s.removed += changedPaths.contains(k.key()) ? 0 : 1;
-    }
+    // A file whose rows could not be deleted is still in the index and does not count as removed.
+    for (auto k = gone.cbegin(); k != gone.cend() && !cancel; ++k)
+        s.removed += writer.remove(k->id) ? 1 : 0;
     db.db().commit();
     QElapsedTimer batch;
     batch.start();
@@ -482,9 +531,12 @@
     for (std::size_t n = 0; n < changed.size() && !cancel; ++n) {
         QString hash;
         std::vector<ItemInfo> items;
-        if (!readFile(*changed[n], cancel, hash, items))
+        // After a cancel this file and those behind it keep their old rows, if they had any.
+        if (!readFile(*changed[n].file, cancel, hash, items))
             break;
-        writer.add(*changed[n], hash, items);
+        // So does a file whose write fails: the index then has its old size and mtime or no row at
+        // all, and the next scan reads it again.
+        writer.replace(*changed[n].file, changed[n].oldId, hash, items);
         ++s.read;
         for (const ItemInfo& i : items)
             s.damaged += i.kind == Kind::Damaged ? 1 : 0;
